When a copy goes on into the next cabinet of a set, the first folder there continues a stream that began in the previous cabinet. If a file in that folder starts before the block now held, or comes up after another folder was decoded, the decoder restarts at this cabinet's first block and counts it as the folder's beginning. The target then receives the wrong bytes, or the whole copy fails. Such a file should be reported to the caller as partial, naming the previous cabinet, before a target is requested, and the walk should continue. Empty files should still be created.

The weak point is the backward step in `WriteFile`. When the entry's folder is not `currentFolder`, or when `entry.offset` is below `blockStart`, it calls `CabSelectFolder`, which by the comment there resets the decoder and sets `blockStart` to 0. For a folder that begins in the open cabinet this is right, because the first block stored here really is byte 0 of the folder.

It is wrong for a folder carried over from the previous cabinet. `continuedFolder` marks that situation, and the folder concerned is then folder 0. Its first block in this cabinet lies somewhere in the middle of the folder's data, while `entry.offset` still counts from the folder's real start. After the restart the two scales no longer agree, and for a compressed folder the history built up in the previous cabinet is gone as well.

Take a stored folder where the file that crossed ended at 40000, so `resumeOffset` is 40000, and suppose the first block the restart finds in the new cabinet really covers bytes 32768 to 65536. One entry at offset 40000 with size 60000 is written correctly and leaves the block starting at 98304 in the buffer. A second entry then names the same 40000 and 60000, as a cabinet that shares identical content between two names might do. Its offset is not below `resumeOffset`, so `resumable` is true, yet 40000 is below 98304, so the folder is selected again.

Under the present lines `blockStart` becomes 0 for a block that is really at 32768. The loop copies from what it takes for position 40000, which is really position 72768. With stored data nothing in `WriteFile` notices the shift, so the target gets the wrong bytes unless the blocks run out first. With a compressed folder the decoder probably fails or produces garbage, and a failure there ends the whole copy.

The condition in `CopyOneFile` does not stop this. `resumable` compares the offset with `resumeOffset`, which is fixed when the cabinet changes, and not with `blockStart`, which moves on with every block. It is also consulted only for entries marked as continued from the previous cabinet. An ordinary entry with folder index 0 goes straight to the copy notification, although its data sits in the same carried-over stream.

The second way in is a change of folder. If folder 1 has been decoded and an entry for folder 0 follows, `currentFolder` is 1 and the folder is selected again whatever the offset is. A continued entry is already turned away there because `resumable` requires `currentFolder` to be 0, but an ordinary entry with offset 120000 and size 500 is not. This relies on `continuedFolder` staying set after the walk leaves folder 0. The existing test of both values together suggests that it does, but `CabSelectFolder` should be checked for it.

I want to answer this with the partial notification, because the program already uses it for a continued file whose start is out of reach, and the situation is the same: the data can only be rebuilt by beginning in the previous cabinet. The notification carries `previousCabinet` and `previousDisk`, which is what a caller needs to try again from there. Failing with `cabErrCorrupt` would be misleading, since the cabinet may be perfectly sound, and it would cost the caller all the files that come later.

Reopening the previous cabinet from inside the walk would recover the data, but it means moving the walk and the decoder back across a cabinet change, perhaps through another notification about a missing disk. That is a feature rather than the handling of an edge case. Keeping a copy of the decoder's state at the crossing is no easier, because `CCabDecoder` offers only `Decompress` and `Reset`.

The decision has to come before `cabNotifyCopyFile`. By the time `WriteFile` runs, the callback has returned a handle and has probably created or truncated the target, so refusing there would leave an empty file behind. I therefore put the question into `NeedsPreviousCabinet`, asked in `CopyOneFile` after the existing `resumable` test. It answers yes when `continuedFolder` is set, the entry's folder resolves to 0, and either `currentFolder` is not 0 or the offset is below `blockStart`. In the first example the second entry gives 40000 below 98304 and is reported as partial with nothing written, and in the second `currentFolder` is 1, so that entry is reported too.

That question needs the same mapping from the special folder indices to a real index that `WriteFile` does now, including `kFolderContinuedToNext`, which means folder 0 when the cabinet has a single folder. I move the mapping into `FolderOf` so that both places agree, with `kNoFolder` for an index the cabinet does not have. `WriteFile` still turns that into `cabErrCorrupt`, so a bad index ends as it does today. The two partial cases also share their reporting through `ReportPartial`, where a return of -1 still aborts with `cabErrUserAbort` and any other return skips the file.

Two kinds of entry must not be caught by the new test. An empty file needs no data at all, and `WriteFile` returns true for `wanted == 0` before it looks at the folder, so an entry of size 0 behind the current block is still offered and created. An entry whose offset plus size exceeds 32 bits, such as offset 0xFFFF0000 with size 0x20000, is damaged rather than out of reach. `RangeFits` holds that check for both places, so the entry still gets its copy notification and then fails as corrupt, even when `currentFolder` is 1.

A file that starts inside the block currently held stays decodable, because the comparison is strictly `entry.offset < context->blockStart` and an offset equal to `blockStart` passes. Folders that begin in the open cabinet keep their restart, since `continuedFolder` is false or the index is not 0. What a caller notices is that an affected file arrives as `cabNotifyPartialFile` instead of `cabNotifyCopyFile`, even if the callback would have skipped it, and that `CabCopy` can go on and succeed without that file. The archive code that passes its own `Notify` probably handles partial files already, but its treatment of them is worth a look.

The comments need to follow. The one above `CabSelectFolder` speaks of the folder's first block, which is the very assumption that fails here, so it should say that the block is the first one in this cabinet and why that is sufficient. The comment on `Enumerate` says the callback may move the walk's position, and moving it back is another way to offer a file whose data has been passed, so the consequence belongs there.

A test should build a two-cabinet set in memory with a stored folder crossing between them, and in the second cabinet list two entries with the same offset and size, large enough that the first moves `blockStart` past that offset. It should expect the first file's exact bytes, a partial notification with the previous cabinet's name for the second, no target for it, and a later file still extracted. Further cases should cover an ordinary folder 0 entry after a folder 1 entry, an empty file behind the current block, a file starting exactly at `blockStart`, and the same backward order in a single cabinet, where both files must still come out whole.

@@ -26,9 +26,11 @@
     return note;
 }
 
-// Decodes the first `wanted` bytes of the entry from its folder and writes them to `out`.
-bool WriteFile(CabContext* context, const CabFileEntry& entry, std::uint32_t wanted, CabHandle out) {
-    if (wanted == 0) return true;
+// What FolderOf returns when the cabinet has no such folder.
+constexpr int kNoFolder = -1;
+
+// The index in the open cabinet of the folder that holds the entry's data, or kNoFolder.
+int FolderOf(const CabContext* context, const CabFileEntry& entry) {
     int folder = entry.folder;
     // A file continued from the previous cabinet is read from folder 0; one continued to the next
     // cabinet, or both ways, from the last folder.
@@ -37,15 +39,42 @@
     } else if (entry.folder == kFolderContinuedToNext || entry.folder == kFolderContinuedBoth) {
         folder = context->header.folderCount - 1;
     }
-    if (folder < 0 || folder >= context->header.folderCount) return CabFail(context, cabErrCorrupt);
-    // Checked in 64 bits so that offset + wanted below cannot wrap, e.g. offset 0xFFFF0000 with
-    // size 0x20000 is rejected.
-    if (std::uint64_t(entry.offset) + entry.size > 0xFFFFFFFFu) return CabFail(context, cabErrCorrupt);
+    return folder >= 0 && folder < context->header.folderCount ? folder : kNoFolder;
+}
+
+// Whether the entry's data ends within the 32-bit positions of a folder. Checked in 64 bits so that
+// the sum cannot wrap, e.g. offset 0xFFFF0000 with size 0x20000 does not fit.
+bool RangeFits(const CabFileEntry& entry) {
+    return std::uint64_t(entry.offset) + entry.size <= 0xFFFFFFFFu;
+}
+
+// Whether the entry's data can be had only by decoding from the previous cabinet on. Folder 0 of a
+// cabinet that the copy went on into continues a stream begun there: it can be decoded onwards from
+// the current block, but not again from its start, which this cabinet does not hold.
+bool NeedsPreviousCabinet(const CabContext* context, const CabFileEntry& entry) {
+    // An empty file needs no data, and a range that does not fit is for WriteFile to refuse as
+    // corrupt.
+    if (entry.size == 0 || !RangeFits(entry)) return false;
+    if (!context->continuedFolder || FolderOf(context, entry) != 0) return false;
+    // Once another folder was selected, the stream is lost; before that, only the bytes ahead of
+    // the current block are.
+    return context->currentFolder != 0 || entry.offset < context->blockStart;
+}
+
+// Decodes the first `wanted` bytes of the entry from its folder and writes them to `out`.
+bool WriteFile(CabContext* context, const CabFileEntry& entry, std::uint32_t wanted, CabHandle out) {
+    if (wanted == 0) return true;
+    const int folder = FolderOf(context, entry);
+    if (folder == kNoFolder) return CabFail(context, cabErrCorrupt);
+    // With the whole range checked, offset + wanted below cannot wrap.
+    if (!RangeFits(entry)) return CabFail(context, cabErrCorrupt);
 
     // A file before the current block needs its folder decoded again from the start.
     if (folder != context->currentFolder || entry.offset < context->blockStart) {
         // Selecting the folder again resets the decoder and sets blockStart to 0, so decoding
-        // restarts at the folder's first block.
+        // restarts at the folder's first block in this cabinet. That is the folder's real start:
+        // CopyOneFile has already reported as partial the files for which a continued folder would
+        // have to be restarted.
         if (!CabSelectFolder(context, folder)) return false;
     }
     std::uint32_t position = entry.offset;
@@ -69,21 +98,31 @@
     return true;
 }
 
+// Reports a file that cannot be decoded without the previous cabinet, naming that cabinet and its
+// disk; no target is asked for.
+bool ReportPartial(CabContext* context, CabFileEntry* entry) {
+    CabNotification note = NoteFor(context, entry);
+    note.second = context->previousCabinet;
+    note.third = context->previousDisk;
+    // Any return other than -1 skips the file.
+    if (context->notify(cabNotifyPartialFile, &note) == -1) return CabFail(context, cabErrUserAbort);
+    return true;
+}
+
 bool CopyOneFile(CabContext* context, CabFileEntry* entry) {
-    CabNotification note = NoteFor(context, entry);
     const bool fromPrevious = entry->folder == kFolderContinuedFromPrevious || entry->folder == kFolderContinuedBoth;
     // Such a file can still be decoded only while folder 0 carries a stream over from the previous
     // cabinet and the file starts at or after resumeOffset; otherwise it is only reported as
     // partial.
     const bool resumable =
         context->continuedFolder && context->currentFolder == 0 && entry->offset >= context->resumeOffset;
-    if (fromPrevious && !resumable) {
-        note.second = context->previousCabinet;
-        note.third = context->previousDisk;
-        // Any return other than -1 skips the file.
-        if (context->notify(cabNotifyPartialFile, &note) == -1) return CabFail(context, cabErrUserAbort);
-        return true;
-    }
+    if (fromPrevious && !resumable) return ReportPartial(context, entry);
+    // A file in the continued folder, marked as continued itself or not, is also out of reach once
+    // decoding has passed its start or left the folder. This is settled before the copy
+    // notification, so that the callback does not create a target that cannot be filled.
+    if (NeedsPreviousCabinet(context, *entry)) return ReportPartial(context, entry);
+
+    CabNotification note = NoteFor(context, entry);
     note.size = std::int32_t(entry->size);
     CabHandle out = context->notify(cabNotifyCopyFile, &note);
     if (out == -1) return CabFail(context, cabErrUserAbort);
@@ -117,6 +156,8 @@
 }
 
 // Sends cabNotifyEnumerate; the callback may move the walk's position or change the count left.
+// Moving it back offers files again; those of a folder continued from the previous cabinet whose
+// data has been passed by then are only reported as partial.
 bool Enumerate(CabContext* context) {
     CabNotification note;
     note.user = context->user;
